FrameAssembler decides what a run without blocks means (a hole in a frame, lost frames, inserted junk, junk after a frame) in the middle of the code that acts on it. The arithmetic for whole lost frames is written twice, in Gap and in GapBetweenFrames, and the test for a frame that may still be 525/60 is repeated with a bare 10 in four functions. A rule is therefore hard to check and easy to change in only one place. State these rules once, judged from length, places and system alone and apart from the actions. Frames, junk runs and lost frames must come out exactly as today.

Gap receives the start of a run without usable blocks and the block found after it, and it has to say what lies between. At present it does this in one long pass. It computes a condition, changes state if the condition holds, returns, and otherwise falls through to the next condition. To learn which outcome a given length leads to, I have to read past calls to Finish, PushLost, PushJunk and RunStart that have nothing to do with the choice itself.

The choice depends on very little: the length of the run, the place expected at its start, the place found after it, the preferred system, and whether the frame may still be a 525/60 one. None of these needs the window or the build buffer. So the decision can be a pure function of five values, and Gap can be left to carry out its result.

The second problem is duplication. Gap divides the length, less the room for a tail and a head, by the frame size, rounds to the nearest count, and accepts the count if the remainder is smaller than a block. GapBetweenFrames does the same arithmetic with only the head as room. Both also first reject a length at or below the room minus one block. If someone adjusts the tolerance in one function, the other keeps the old one, and a lost frame is then recognised differently depending on whether the frame before the gap was still open.

The third repetition is smaller but belongs to the same judgement. Continues, Gap, Preferred and EndGuess each compare cur_.maxSequence with a literal 10 to find out whether a 525/60 frame is still possible. The number is the count of DIF sequences in such a frame, so it follows from FrameBlocks(0) and BlocksPerSequence. I want one predicate, MayBe525, that says so.

For the arithmetic I add WholeFrames, which takes the length, the room and the system and returns the number of lost frames, or -1 when the length does not fit. Zero has to stay distinct from -1. Inside a frame, zero is a perfectly good answer: the run is just the missing tail and head. Between frames, zero with a place of 0 found means a scrap shorter than a block before a header, and that must remain junk. JudgeBetween therefore accepts zero only when the head is not empty, which is what the present condition on lost and head does.

The verdict has four kinds. Hole means the blocks between are missing and nothing is reported for them. Frames means the run covers the rest of a frame, some whole lost frames and the head of the next one. Inserted means junk inside a frame that goes on afterwards. Junk means junk outside any frame. The verdict also carries the system, the number of bytes belonging to the ended frame's tail, and the count of lost frames, so Gap does not have to compute any of them again.

Gap currently has five outcomes, and I fold two of them together. A frame cut short does fillTear, extends cur_.end over at most the tail, calls Finish and resumes. The whole-frames case does the same and then calls PushLost. With a lost count of zero the two sequences differ only in that PushLost call, which the whole-frames path already makes with zero today. With a zero count it should push no chunk and at most raise floor_ to the offset it is given. Finish has probably already raised floor_ to cur_.end, which is at least that offset, so the merge should be neutral, but that is worth confirming in both functions.

One example covers the loop over both systems. Suppose 1000 is expected, place 0 is found, the length is 160000 bytes, the preferred system is 1, and no block has named a sequence past the tenth. For system 1 the tail is 800 blocks, or 64000 bytes. The remaining 96000 bytes round to one frame of 144000, which is 48000 bytes off, so that system is rejected. For system 0 the tail is 40000 bytes and the remaining 120000 are exactly one frame. The present code calls Finish(0) and reports one lost frame 40000 bytes into the gap. The new code gets a Frames verdict with system 0, tail 40000 and lost 1, and makes the same calls.

A second example covers the cut frame. Keep 1000 expected and place 0 found, but take a length of 100 bytes and a preferred system of 0. Neither system passes the whole-frames test, because 100 is far below the room of either. Place 0 is below 1000, so this is not junk inside the frame. Since 100 is less than the tail of 40000 plus one block, the present code moves cur_.end to at least gapStart + 100 and finishes the frame as system 0. The new verdict is Frames with a tail of 100 and no lost frames, which gives the same end and the same system.

The order of the tests has to stay as it is. A hole in the frame comes first, then whole frames with the preferred system before the other, then inserted junk, and finally the two ways in which the frame ends. A gap may satisfy more than one test, and the first one wins today. JudgeInside keeps that order, including the extra condition that a 525/60 frame is impossible once the expected place is past 1500.

Gap now sets pos_ and expect_ to the found block before it acts, as GapBetweenFrames already does, so the small resume lambda goes away. The verdict is taken first, because it needs the old expect_. The functions called afterwards get their offsets as arguments and should not read pos_ or expect_, but I still have to check that for Finish, SplitOrTear and RunStart. For junk after a frame, both members then step back by the number of blocks that RunStart reports, which gives the same values as subtracting from found.at and the found place.

The fillTear lambda stays in Gap. It looks at the last block's bytes and may unmark that block, so it is action on state and not a judgement of lengths. It must run before cur_.end is extended, as now, and it still runs only for holes and for frames that end in the run, not for either kind of junk. The judges become free functions in the unnamed namespace, not members, since the class declaration should not change and they need nothing private.

I considered giving the two functions only the shared arithmetic and leaving the branches as they are. That would remove the duplication, but Gap would still mix choosing with acting, and that is the harder part to read. I also considered one judge for both situations. Between frames there is no open frame, no second system to try and no inserted junk, so a single function would mostly branch on which situation it is in. Two judges over one WholeFrames are clearer.

Tests should pin down the boundaries through the chunks that come out, because the judges are internal. The useful lengths are those where the run misses the exact room by 79 bytes and by 80 bytes in either direction, since 79 is accepted as whole frames and 80 is not. Cases between frames should include a scrap of less than a block before place 0, which stays junk, and a missing head, which reports nothing. A cut frame followed directly by a header, with a length of 0, checks the merged path.

@@ -20,6 +20,20 @@
 constexpr int64_t MaxInPlaceSpan = int64_t{128} << 10;
 
 int64_t FrameBytesOf(int system) { return B * FrameBlocks(system); }
+
+// How many whole frames of `system` a run of `length` bytes holds besides `room`
+// bytes that belong to the frames around it, when it is that long to within a
+// block; -1 when it is not. 0 says that the run is just the room.
+int64_t WholeFrames(int64_t length, int64_t room, int system) {
+    if (length <= room - B) return -1;
+    const int64_t frame = FrameBytesOf(system);
+    const int64_t lost = (length - room + frame / 2) / frame;
+    return std::llabs(length - room - lost * frame) < B ? lost : -1;
+}
+
+// Whether a frame may still be a 525/60 one: none of its blocks named a DIF
+// sequence that only a 625/50 frame has.
+bool MayBe525(int maxSequence) { return maxSequence < FrameBlocks(0) / BlocksPerSequence; }
 
 // 80 bytes of one value: fill written where blocks were, never a block.
 bool IsFill(const uint8_t* b) { return std::memcmp(b, b + 1, B - 1) == 0; }
@@ -51,6 +65,67 @@
     if (avail < 3 * B) return true;
     const int third = PlaceOf(p + 2 * B);
     return third >= 0 && Follows(next, third);
+}
+
+// What a run without blocks is, judged from its length and the places around it.
+enum class GapKind {
+    Hole,      // blocks are missing, and what lies there is no more than their room
+    Frames,    // the rest of a frame, whole lost frames, and the head of the next one
+    Inserted,  // junk inside a frame that goes on after it
+    Junk,      // junk outside any frame
+};
+
+struct Verdict {
+    GapKind kind;
+    int system;    // Frames, Junk: the system of the frame that ends and of the lost ones
+    int64_t tail;  // Frames: bytes from the gap's start that the ended frame accounts for
+    int64_t lost;  // Frames: whole frames after that tail
+};
+
+// What is known of a gap that begins while a frame is being put together.
+struct GapFacts {
+    int64_t length;  // from the gap's start to the block found
+    int expected;    // the place expected at the gap's start
+    int next;        // the place of the block found
+    int preferred;   // the frame's likelier system
+    bool mayBe525;
+};
+
+// The first reading that fits wins: the frame goes on past a hole, it ends and
+// whole frames are lost, junk was inserted into it, it ends some other way.
+Verdict JudgeInside(const GapFacts& g) {
+    const bool goesOn = g.next >= g.expected;
+    // Blocks missing inside the frame: a hole, or fill no longer than their room.
+    if (goesOn) {
+        const int64_t room = B * (g.next - g.expected);
+        if (g.length == 0 || (room > 0 && g.length < room + B)) return {GapKind::Hole, g.preferred, 0, 0};
+    }
+    // The frame ends in the run; the run holds its tail, whole frames, and the next one's head.
+    for (const int system : {g.preferred, 1 - g.preferred}) {
+        if (system == 0 && (!g.mayBe525 || g.expected > FrameBlocks(0))) continue;
+        const int64_t tail = B * (FrameBlocks(system) - g.expected);
+        const int64_t lost = WholeFrames(g.length, tail + B * g.next, system);
+        if (lost >= 0) return {GapKind::Frames, system, tail, lost};
+    }
+    // Junk inside the frame: the blocks after it are still the frame's.
+    if (goesOn) return {GapKind::Inserted, g.preferred, 0, 0};
+    // The frame was cut: the run is shorter than what is missing, or junk follows.
+    const int blocks = FrameBlocks(g.preferred);
+    const int64_t tail = B * (blocks - std::min(g.expected, blocks));
+    if (g.length < tail + B * g.next + B) return {GapKind::Frames, g.preferred, std::min(g.length, tail), 0};
+    return {GapKind::Junk, g.preferred, 0, 0};
+}
+
+// The same for a gap after a finished frame of `system` (-1: none came before).
+Verdict JudgeBetween(int64_t length, int next, int system) {
+    if (system >= 0) {
+        const int64_t head = B * next;
+        const int64_t lost = WholeFrames(length, head, system);
+        // A scrap before a header block is neither a head nor a frame.
+        if (lost > 0 || (lost == 0 && head > 0)) return {GapKind::Frames, system, 0, lost};
+        if (head > 0 && length < head + B) return {GapKind::Hole, system, 0, 0};
+    }
+    return {GapKind::Junk, system, 0, 0};
 }
 
 // Whether the 64 bytes at `p` repeat 80 bytes later: then no block starting at
@@ -246,7 +321,7 @@
     if (place < 0) return false;
     const int p = want + ahead;
     if (p < MaxFrameBlocks && place == p) return true;
-    return place == 0 && (p == MaxFrameBlocks || (p == FrameBlocks(0) && cur_.active && cur_.maxSequence < 10));
+    return place == 0 && (p == MaxFrameBlocks || (p == FrameBlocks(0) && cur_.active && MayBe525(cur_.maxSequence)));
 }
 
 void FrameAssembler::Accept(int64_t at, int place, bool damaged) {
@@ -341,9 +416,9 @@
         return;
     }
     const int64_t length = found.at - gapStart;
-    const int next = found.place;
-    const int e = expect_;
-    const int pref = Preferred();
+    const Verdict v = JudgeInside({length, expect_, found.place, Preferred(), MayBe525(cur_.maxSequence)});
+    pos_ = found.at;
+    expect_ = found.place;
     // Fill may have begun inside the last block. Only an audio DIF block's tail
     // matters, and most other blocks end in 0xFF anyway.
     auto fillTear = [&] {
@@ -353,55 +428,31 @@
             Unmark();
         }
     };
-    auto resume = [&] {
-        pos_ = found.at;
-        expect_ = next;
-    };
-    // Blocks missing inside the frame: a hole, or fill no longer than their room.
-    if (next >= e) {
-        const int64_t room = B * (next - e);
-        if (length == 0 || (room > 0 && length < room + B)) {
+    switch (v.kind) {
+        case GapKind::Hole:
             fillTear();
-            resume();
-            return;
-        }
-    }
-    // The frame ends in the run; the run holds its tail, whole frames, and the next one's head.
-    for (const int system : {pref, 1 - pref}) {
-        if (system == 0 && (cur_.maxSequence >= 10 || e > FrameBlocks(0))) continue;
-        const int64_t tail = B * (FrameBlocks(system) - e), room = tail + B * next, frame = FrameBytesOf(system);
-        if (length <= room - B) continue;
-        const int64_t lost = (length - room + frame / 2) / frame;
-        if (std::llabs(length - room - lost * frame) >= B) continue;
-        fillTear();
-        cur_.end = std::max(cur_.end, gapStart + tail);  // the fill over its tail is the frame's
-        Finish(system);
-        PushLost(gapStart + tail, system, lost);
-        resume();
-        return;
-    }
-    // Junk inside the frame: the blocks after it are still the frame's.
-    if (next >= e) {
-        const int64_t at = SplitOrTear(gapStart, length, found.run);
-        PushJunk(at, length, true);
-        resume();
-        return;
-    }
-    const int64_t tail = B * (FrameBlocks(pref) - std::min(e, FrameBlocks(pref)));
-    if (length < tail + B * next + B) {
-        fillTear();
-        cur_.end = std::max(cur_.end, gapStart + std::min(length, tail));
-        Finish(pref);
-    } else {
-        const int64_t at = SplitOrTear(gapStart, length, found.run);
-        Finish(pref);
-        const int back = RunStart(gapStart, found.at, next);
-        PushJunk(at, length - B * back, false);
-        pos_ = found.at - B * back;
-        expect_ = next - back;
-        return;
-    }
-    resume();
+            break;
+        case GapKind::Frames:
+            fillTear();
+            cur_.end = std::max(cur_.end, gapStart + v.tail);  // the fill over its tail is the frame's
+            Finish(v.system);
+            PushLost(gapStart + v.tail, v.system, v.lost);
+            break;
+        case GapKind::Inserted: {
+            const int64_t at = SplitOrTear(gapStart, length, found.run);
+            PushJunk(at, length, true);
+            break;
+        }
+        case GapKind::Junk: {
+            const int64_t at = SplitOrTear(gapStart, length, found.run);
+            Finish(v.system);
+            const int back = RunStart(gapStart, found.at, found.place);
+            PushJunk(at, length - B * back, false);
+            pos_ -= B * back;
+            expect_ -= back;
+            break;
+        }
+    }
 }
 
 void FrameAssembler::GapBetweenFrames(int64_t gapStart, const Search& found) {
@@ -409,16 +460,11 @@
     const int next = found.place;
     pos_ = found.at;
     expect_ = next;
-    if (prevSystem_ >= 0) {
-        const int64_t head = B * next, frame = FrameBytesOf(prevSystem_);
-        if (length > head - B) {
-            const int64_t lost = (length - head + frame / 2) / frame;
-            if ((lost > 0 || head > 0) && std::llabs(length - head - lost * frame) < B) {
-                PushLost(gapStart, prevSystem_, lost);
-                return;
-            }
-        }
-        if (head > 0 && length < head + B) return;  // the next frame's head is missing
+    const Verdict v = JudgeBetween(length, next, prevSystem_);
+    if (v.kind == GapKind::Hole) return;  // the next frame's head is missing
+    if (v.kind == GapKind::Frames) {
+        PushLost(gapStart, v.system, v.lost);
+        return;
     }
     const int back = RunStart(gapStart, found.at, next);
     pos_ = found.at - B * back;
@@ -511,13 +557,13 @@
 }
 
 int FrameAssembler::Preferred() const {
-    if (cur_.maxSequence >= 10) return 1;
+    if (!MayBe525(cur_.maxSequence)) return 1;
     if (cur_.hint >= 0) return cur_.hint;
     return prevSystem_ >= 0 ? prevSystem_ : 1;
 }
 
 int FrameAssembler::EndGuess() const {
-    if (cur_.maxSequence < 10 && expect_ == FrameBlocks(0) && prevSystem_ == 0) return 0;
+    if (MayBe525(cur_.maxSequence) && expect_ == FrameBlocks(0) && prevSystem_ == 0) return 0;
     return Preferred();
 }
 
